With NIBORA_SHOT set, the selection flow test saves the window at the end, and the window and dialog while the scale and turn dialog shows its preview. The polygon selection, the drag of its pixels and the turned result leave no picture, so a drawing fault there cannot be looked at.

Please save a picture beside the others for the closed polygon, for the drag halfway, for the dropped pixels and for the turned square. Existing picture names must stay. An empty NIBORA_SHOT should mean no pictures instead of a failed test, and a failed save should report its path.

The test drives the selection tools with real mouse events and checks single pixels after each step. Its pictures exist for what pixel checks do not cover, such as the overlay, the blending of moved pixels and the look of the dialog. Today there are three: "-preview" and "-dialog", taken inside the WhenShown script, and the window at the very end.

That leaves most of the flow without a picture. When the polygon is closed, its selection is checked at two points only, and the dragged triangle is checked by a few pixels after the drop. By the time the last picture is taken, the square has also been scaled and turned, a layer has been pasted and a new rectangle has been selected. A fault in how the earlier stages are drawn is either gone by then or mixed with later results.

The two places that save pictures also disagree about the environment variable. The dialog script skips saving when the value is empty, while the end of the test asks only whether the variable is set. With NIBORA_SHOT set to an empty string, the script saves nothing, and the last QVERIFY then tries to save to an empty path, which fails. An empty value is best read as no pictures in both places.

I therefore want one function that decides the path and one that saves. ShotPath takes the value of NIBORA_SHOT and a stage name. It returns the value unchanged when either is empty, and otherwise puts the stage and ".png" after everything before the last dot. SaveShot reads the variable, returns at once when the path is empty, and otherwise grabs the widget it is given. Repeating the present if block at each new stage would be shorter to think up, but it would spread the path arithmetic over the test and invite the same disagreement again.

Take NIBORA_SHOT as "shots/flow.png". The present lines write shots/flow-preview.png, shots/flow-dialog.png and shots/flow.png. The new lines write those same three names and add shots/flow-polygon.png, shots/flow-moving.png, shots/flow-moved.png and shots/flow-turned.png. With "flow.v2.png" and the stage "moved", the last dot is the one before "png", so the result is "flow.v2-moved.png". The cut is the same lastIndexOf call as before, so nobody who already collects the two dialog pictures has to look elsewhere.

The picture during the drag needs more than a call between two steps, because Drag presses, moves and releases in one go. I give it an optional third parameter with the name of a stage and take the picture after the fourth of the eight moves. For the drag from (60, 60) to (160, 60), that is halfway, about 50 canvas pixels to the right. The parameter defaults to an empty string, so the later drag that leaves a rectangle selected sends exactly the events it sends now. Splitting Drag into press, move and release helpers would also work, but only one drag needs the pause.

This is the stage I most want to see. CanvasState keeps the pixels of a moving selection in workImage until the drop, so the halfway picture probably goes through a blending path that no finished layer shows. I do not add a pixel check there, since what the layer and the work image hold at that moment is a detail of the move code that I would first have to confirm.

The polygon picture goes directly before the drag. The undo count, the sample pixel and the old box have been read by then, and grabbing a widget only paints it, so those values stay valid. The "-moved" picture follows the last pixel check of the drag, and "-turned" follows the check that the corner at (44, 44) is empty. The pasted layer needs no picture of its own, because the final one is taken with that layer in place.

How a failed save behaves deserves care. In the dialog script, a failing QVERIFY returns from the lambda before Finish runs, and WhenShown then cancels the dialog. The scale and turn would not be applied, so the undo count check after the release would suffer for a picture that could not be written. With SaveShot, the failure returns only from the helper: the test is still marked as failed, but the script goes on to click OK. I use QVERIFY2 with the path as its message, so that a missing folder can be recognised from the output.

The file format still follows from the extension of the name, as it does now, so NIBORA_SHOT should keep ending in ".png" for the last picture. The stage pictures always get that extension. The comment at the top of the file describes the variable and only knows the old pictures, so it has to list the new stages and say what an empty value means. It is also the only place where someone would look the names up.

Most of this code does nothing in an ordinary run, where the variable is unset, so a mistake in the names could stay hidden for a long time. Because ShotPath takes the value as a parameter instead of reading the environment, a small data-driven case can pin it without touching the environment or the disk. Its rows cover no pictures wanted, the last picture keeping its path, a stage in a folder, and a name with a second dot.

No existing check is loosened or moved. With NIBORA_SHOT unset, ShotPath returns an empty path at each stage, SaveShot returns before it grabs anything, and the flow sends the same mouse events and commands in the same order as today. With the variable set, the only additions are four more paints of the window and four more files.

@@ -1,8 +1,11 @@
 // The selection and rectangle-edit tools driven by real mouse events on the canvas of the
 // offscreen platform: a polygon selected by clicks, its pixels dragged away, a box scaled
 // and turned by typing in the dialog, and a clipboard picture pasted as a new layer. With
-// NIBORA_SHOT set, the window is saved there as a PNG to look at, and while the dialog
-// shows its preview, beside it as "-preview" (the window) and "-dialog".
+// NIBORA_SHOT set, the window is saved there as a PNG to look at when the flow is over,
+// and the stages before it beside it: "-polygon" (the closed selection), "-moving" (its
+// pixels halfway through the drag), "-moved" (dropped), "-preview" (the window while the
+// dialog shows its preview), "-dialog" (the dialog then) and "-turned" (the result). An
+// empty NIBORA_SHOT counts as unset.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,9 +40,26 @@
         QVERIFY(app_->Window()->Dispatch(2000 + tool));
         QVERIFY(app_->Window()->Dispatch(SubTypeCommand(tool, sub)));
     }
-    void Drag(QPoint from, QPoint to) {
+    // Where the picture of a stage goes when the last one goes to shot; an empty stage is
+    // the last one. Empty when shot is: no pictures are wanted.
+    static QString ShotPath(const QString& shot, const QString& stage) {
+        if (shot.isEmpty() || stage.isEmpty()) return shot;
+        return shot.left(shot.lastIndexOf('.')) + QStringLiteral("-") + stage + QStringLiteral(".png");
+    }
+    // Saves what the widget shows as the picture of a stage, if NIBORA_SHOT asks for it.
+    void SaveShot(QWidget& widget, const QString& stage) {
+        const QString path = ShotPath(qEnvironmentVariable("NIBORA_SHOT"), stage);
+        if (path.isEmpty()) return;
+        QVERIFY2(widget.grab().save(path), qPrintable(path));
+    }
+    // Drags in eight moves; with midway given, the window is saved as that stage after
+    // the fourth.
+    void Drag(QPoint from, QPoint to, const QString& midway = QString()) {
         QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(Canvas(), from + (to - from) * i / 8);
+        for (int i = 1; i <= 8; ++i) {
+            QTest::mouseMove(Canvas(), from + (to - from) * i / 8);
+            if (i == 4 && !midway.isEmpty()) SaveShot(*app_->Window(), midway);
+        }
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
     }
     Layer& Current() { return *app_->State().doc.currentLayer; }
@@ -73,13 +93,15 @@
         const int steps = s.undo.UndoCount();
         const int moved = Current().image.GetPixel(60, 60);
         const Box old = s.selectionBox;
-        Drag(At(60, 60), At(160, 60));
+        SaveShot(*app_->Window(), QStringLiteral("polygon"));
+        Drag(At(60, 60), At(160, 60), QStringLiteral("moving"));
         QCOMPARE(s.undo.UndoCount(), steps + 1);
         const int dx = s.selectionBox.x1 - old.x1, dy = s.selectionBox.y1 - old.y1;
         QVERIFY(dx >= 99 && dx <= 101 && dy >= -1 && dy <= 1);
         QCOMPARE(Current().image.GetPixel(60 + dx, 60 + dy), moved);
         QCOMPARE(Current().image.GetPixel(60, 60), 0);
         QCOMPARE(Current().image.GetPixel(105, 105), (105 / 10 + 105 / 10) % 2 ? 255 : 120);
+        SaveShot(*app_->Window(), QStringLiteral("moved"));
 
         // Scale to 80 % and turn by 30 degrees what is left of the square, typed in the
         // dialog the release opens; its preview follows once typing pauses.
@@ -95,17 +117,15 @@
             Retype(Control<QLineEdit>(d, 1202), QStringLiteral("80"));
             Retype(Control<QLineEdit>(d, 1201), QStringLiteral("30"));
             QTRY_COMPARE(s.workImage.GetPixel(44, 44), 0);  // the corner is left by the turn
-            if (const QString shot = qEnvironmentVariable("NIBORA_SHOT"); !shot.isEmpty()) {
-                const QString base = shot.left(shot.lastIndexOf('.'));
-                QVERIFY(app_->Window()->grab().save(base + QStringLiteral("-preview.png")));
-                QVERIFY(d.grab().save(base + QStringLiteral("-dialog.png")));
-            }
+            SaveShot(*app_->Window(), QStringLiteral("preview"));
+            SaveShot(d, QStringLiteral("dialog"));
             Finish(d, true);
         });
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(s.undo.UndoCount(), steps + 2);
         QVERIFY(Current().image.GetPixel(115, 45) != before || before == 0);
         QCOMPARE(Current().image.GetPixel(44, 44), 0);
+        SaveShot(*app_->Window(), QStringLiteral("turned"));
 
         // A picture from the clipboard as a new layer from its colours.
         QImage picture(60, 40, QImage::Format_RGB32);
@@ -121,9 +141,27 @@
         Tool(13, 1);
         Drag(At(150, 150), At(250, 220));
         QVERIFY(s.selectionValid);
-        if (qEnvironmentVariableIsSet("NIBORA_SHOT")) {
-            QVERIFY(app_->Window()->grab().save(qEnvironmentVariable("NIBORA_SHOT")));
-        }
+        SaveShot(*app_->Window(), QString());
+    }
+
+    // The names of the pictures, checked without saving any.
+    void StagePictureNames_data() {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no pictures") << QString() << QStringLiteral("moved") << QString();
+        QTest::newRow("last picture") << QStringLiteral("shots/flow.png") << QString()
+                                      << QStringLiteral("shots/flow.png");
+        QTest::newRow("stage") << QStringLiteral("shots/flow.png") << QStringLiteral("moved")
+                               << QStringLiteral("shots/flow-moved.png");
+        QTest::newRow("second dot") << QStringLiteral("flow.v2.png") << QStringLiteral("moved")
+                                    << QStringLiteral("flow.v2-moved.png");
+    }
+    void StagePictureNames() {
+        QFETCH(QString, shot);
+        QFETCH(QString, stage);
+        QFETCH(QString, path);
+        QCOMPARE(ShotPath(shot, stage), path);
     }
 };
 
